The element loop sound test resets only the element whose loop is sounding, and it never starts a loop again after a reset. Records are reused as a level plays, so both gaps matter. The test should also show that resetting a silent element which shares the actor leaves a sounding loop alone, and that a fresh element in a reset record gets its loop and pitch again.

The test follows one element: its loop plays, its sprite moves to screen x 330, the rate drops, and StopElementLoopSound clears loopSoundPlaying and the status of sample slot 9. A second stop and out-of-range indices then leave the recorded audio calls empty. All of this concerns a single record which, once stopped, stays silent until the saved tables go back. These lines leave two ordinary situations unchecked: a reset that hits a different element, and a record that is used again.

The first gap concerns sharing. Many elements can have the same actor, so they also share its PERM sound and its sample slot. StopElementLoopSound is documented to stop the loop when it plays, so an element that never started one must not silence slot 9 for its neighbour. I want a second record, number 8, with the same actorIndex and every other field at its default. It is reset while element 7 is still sounding. Element 7 must keep loopSoundPlaying at 1, slot 9 must still report SoundPlaying, and no audio call may be recorded. A reset that took the slot from the actor instead of the element's own state would pass the present checks but fail here, because status 9 would become 0.

The second gap concerns reuse. After the invalid-index checks I give record 7 a fresh Element with the same actor, sprite and action, and start it at screen x 320 with lastSoundX 310. One update must set loopSoundPlaying to 1 and loopSoundSlot to 9, and slot 9 must report SoundPlaying again. Moving the sprite to 330 must then give 22050 - 10 * 200, which is 20050, the same rate the first run expects at that position. Today the last checks see loopSoundPlaying at 0 and no audio calls recorded, and the test goes straight to restoring the tables, so a stop that left the sample unable to play again would go unnoticed.

I keep both situations inside the existing test and do not write a separate one. They need exactly the sprite, actor and sample that are already in place, and a separate test would repeat the saving and restoring of three tables. Assigning a whole Element{} also matters: the last invalid-index check leaves actorIndex at kActorDefCount, and a reused record should not inherit that or any sound state from the previous element.

Some details need care. The call record has to be cleared just before the idle element is reset, because the earlier updates have already made audio calls. Record 8 is saved and put back right after its checks, so later tests find the table as it was. The restarted loop is stopped and checked at the end, which also shows that a reset works on a second run. I leave out two elements sounding through the same slot at once, because the header comments do not say what should happen then, and a check would be a guess.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Rate(), 22050 - 10 * 200);
     EXPECT_EQ(el.lastSoundX, 330);
 
+    // The reset of another element of the same actor, whose own loop never started, leaves this
+    // one sounding.
+    constexpr int kIdleElement = 8;
+    Element& idle = ElementTables.Elements[kIdleElement];
+    const Element savedIdle = idle;
+    idle = Element{};
+    idle.actorIndex = kActor;
+    sys::AudioNullClearCalls();
+    StopElementLoopSound(kIdleElement);
+    EXPECT_EQ(idle.loopSoundPlaying, 0);
+    EXPECT_EQ(el.loopSoundPlaying, 1);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), SoundPlaying);
+    EXPECT_TRUE(sys::AudioNullCalls().empty());
+    idle = savedIdle;
+
     StopElementLoopSound(kElement);
     EXPECT_EQ(el.loopSoundPlaying, 0);
     EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), 0);
@@ -64,6 +79,24 @@
     EXPECT_EQ(el.loopSoundPlaying, 0);
     EXPECT_TRUE(sys::AudioNullCalls().empty());
 
+    // A new element in the same record starts the loop again and bends its pitch as before.
+    el = Element{};
+    el.actorIndex = kActor;
+    el.spriteIndex = kSprite;
+    el.actionState = 1;  // FLY
+    el.lastSoundX = 310;
+    sprite.screenX = 320;
+    UpdateElementLoopSound(kElement, StepClocks.GameTick);
+    EXPECT_EQ(el.loopSoundPlaying, 1);
+    EXPECT_EQ(el.loopSoundSlot, 9);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), SoundPlaying);
+    sprite.screenX = 330;
+    UpdateElementLoopSound(kElement, StepClocks.GameTick);
+    EXPECT_EQ(Rate(), 22050 - 10 * 200);
+    StopElementLoopSound(kElement);
+    EXPECT_EQ(el.loopSoundPlaying, 0);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), 0);
+
     Sprites.SpriteTable[kSprite] = savedSprite;
     ElementTables.Elements[kElement] = savedElement;
     ActorTables.ActorDefs[kActor] = savedActor;
